The MP4 part of the video self-test counts any difference between its two decoded frames as the layer moving. An export where the card slides left, jumps up or down, disappears or merely changes colour passes as long as enough samples change. Since the fixture moves a red card to the right, the test should accept the MP4 if the later frame shows that card further right at about the same height. When the card is missing or has gone the wrong way, the run should fail and say so, with the positions found or the time of the frame. Correct exports keep passing with today's check text.

The MP4 half of this self-test decodes two frames and hands them to compareFrames. That function stops the run if the file has no video track, if either frame is absent, or if the frames cannot be compared. Otherwise it builds a label from the number of changed samples and checks that the count is above kMovedSamples and the duration is above kShortest. Nothing in it looks at where the changes are.

That is a weak reading of the label, which says that the frames show the layer moving. A changed sample is one byte of one pixel, so a card that vanishes, changes colour or goes the wrong way changes samples just as readily as one that slides correctly. The fixture is very specific by contrast: its keyframes take the property x from 120 at time 0 to 180 at time 1, so a correct export has one right answer for the direction.

A concrete case shows the gap. Take two 64 by 64 frames with a white background and a card of colour (220, 40, 40), 10 columns wide and 8 rows high. In the first frame it covers columns 30 to 39, in the second columns 20 to 29, and in both rows 20 to 27. The two positions do not overlap, so 160 pixels differ in red, green and blue, by 35, 215 and 215. That makes 480 changed samples. With a duration of 1 second, 480 is above 40 and 1 is above 0.4, so an export that slides the card left passes today.

A card that disappears is no better. If the second frame is all white, 80 pixels differ in three channels, which gives 240 changed samples and again a pass. Raising kMovedSamples would not help, because the count says how much changed and carries no direction. I need a position for the card in each frame.

The most direct way to get one is by colour. The acceptance fixture's card is red, and the decoder port promises 8-bit RGBA rows, so findCard can take each pixel and ask how far its red value leads the larger of green and blue. White, black and grey all have a lead of zero or close to it, so a neutral background drops out. A pixel counts from a lead of kRedLead, which is 40. That is low enough to tolerate some loss of colour in video encoding, and well above what I expect from noise.

I considered working from the changed pixels instead, comparing where red appears with where it goes away. That breaks down if the card runs against the edge of something that clips it, because then red may go away on the left while none appears on the right. The middle of all the red pixels still moves right in that situation, so it is the sturdier measure. It also gives a number that can go straight into a failure message.

The middle is a weighted mean, with the lead as the weight. The square is only 64 columns wide, so a slide of 60 fixture units may amount to just a few columns, and the card's edges will usually fall inside a pixel. Blended edge pixels have a smaller lead and therefore pull less on the mean, which lets it follow movements smaller than a column. Counting every red pixel equally would make the position jump as edge pixels cross the threshold.

Two limits decide whether the slide is real. The middle has to move right by at least kLeastSlide, a quarter of a column, so that encoding noise around a still card is unlikely to pass for movement. I keep it small because I do not know the exported video's width here, and a wide export squeezes the slide. The vertical drift must also be smaller than the movement to the right. The fixture animates x and nothing else, so the drift should be close to zero, and comparing it with the slide avoids inventing another absolute tolerance.

With these rules the leftward example gives middles at columns 34.5 and 24.5, both at row 23.5. The movement to the right is minus 10, so the run fails with "the card does not slide right in the MP4: column 34.50, row 23.50 to column 24.50, row 23.50". A card of the same colour that covers columns 20 to 27 and then 23 to 30 has its middle at 23.5 and then 26.5. It moves 3 columns with no drift and goes on to the existing check, where its 144 changed samples over 8 rows are enough as before.

A frame with fewer than kCardPixels red pixels, which is 4, counts as not showing the card. That covers the vanished card and also prevents a division by a zero weight. The message gives the time of the frame, so the vanished card in a video of 1 second is reported as missing at 0.90 s. To name that time correctly I want one definition of the second frame's time. The calculation now sits in a lambda inside the decode call, so it becomes secondFrameTime, and both the decode call and the message use it. The decoder still receives the same times.

The order inside compareFrames matters. The new test comes after changedSamples has answered, because that function already refuses frames that are not a whole comparison square, and findCard can then index the bytes safely; an assert states that assumption. It comes before the existing check, so a direction failure is reported through smokeFail just like the other frame problems, and the group still ends in a single check. A completely still card is therefore now reported as not sliding right, where today it fails under the label with its sample count. That message is the more useful one.

I leave the label and the condition of the final check alone. The label probably ends up in the run's report, and a correct export should read exactly as it does now. The sample count also still has a job: it demands a visible amount of change, while the position demands the right kind. The duration limit stays in the same condition, so a video that is too short is refused even when its card slides properly.

The keyframe values deserve names now that a second part of the code depends on them. If someone later reversed the slide in motion, the new test would reject a perfectly good export, and the reason would not be obvious. With kSlideFrom and kSlideTo as constants, a static_assert can state that the card goes right. The fixture's values remain 120 and 180, which matters because the animated document is also used by GUI test drivers.

A test should pin down four synthetic pairs: a slide to the right that passes, the same slide reversed, a card missing from either frame, and a movement down that is larger than the one to the right. A still card with slight noise is worth adding, to hold the quarter column in place. What still has to be checked against a real export is that the card's red survives encoding with a lead of at least 40; for a plainly red card I expect a wide margin.

@@ -1,10 +1,13 @@
 // The video group: the page exports a card that moves for one second as MP4
 // and as WebM through the native save. The MP4 is an ISO media file whose
-// frames, decoded off the main thread, show the card in two places; the WebM
-// is an EBML file that the page's own engine reads back.
+// frames, decoded off the main thread, show the red card further right in the
+// later one, at about the same height; the WebM is an EBML file that the
+// page's own engine reads back.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,16 +33,32 @@
 constexpr double kEndMargin = 0.1;
 constexpr double kEarliestSecond = 0.3;
 // A sample changed by this much or more counts as moved; more than
-// kMovedSamples of them over a video longer than kShortest pass.
+// kMovedSamples of them over a video longer than kShortest pass, once the
+// card is seen to slide right (slideFault).
 constexpr int kChangedStep = 25;
 constexpr std::size_t kMovedSamples = 40;
 constexpr double kShortest = 0.4;
+// The card's x at the start and at the end of its slide.
+constexpr int kSlideFrom = 120;
+constexpr int kSlideTo = 180;
+static_assert(kSlideFrom < kSlideTo, "slideFault expects the card to slide right");
+// A pixel whose red leads both its green and its blue by this much or more
+// belongs to the red card; a frame with fewer than kCardPixels of them does
+// not show the card.
+constexpr int kRedLead = 40;
+constexpr std::size_t kCardPixels = 4;
+// The least the card's middle moves right between the frames, in columns of
+// the comparison square: small, as a wide video squeezes the slide, but more
+// than encoding noise around a still card.
+constexpr double kLeastSlide = 0.25;
 constexpr std::size_t kFrameBytes = std::size_t(VideoFrames::kSide) * VideoFrames::kSide * 4;
 constexpr std::size_t kIsoMinimum = 200;
 
 constexpr std::string_view kNoTrack = "MP4 has no video track: ";
 constexpr std::string_view kUndecoded = "AVFoundation could not decode the MP4 frames";
 constexpr std::string_view kUncompared = "MP4 frame comparison";
+constexpr std::string_view kNoCard = "the red card is missing from the MP4 frame at ";
+constexpr std::string_view kNoSlide = "the card does not slide right in the MP4: ";
 constexpr std::string_view kWebmDecodes = "this WebKit decodes the WebM it recorded";
 
 // The fixture's card slides 60 units right in one second.
@@ -51,7 +70,7 @@
                      {"nodeId", "accept-rect"},
                      {"property", "x"},
                      {"visible", true},
-                     {"keyframes", json::Array{keyframe("k1", 0, 120), keyframe("k2", 1, 180)}}};
+                     {"keyframes", json::Array{keyframe("k1", 0, kSlideFrom), keyframe("k2", 1, kSlideTo)}}};
   return json::Object{{"duration", 1}, {"fps", 24}, {"loop", false}, {"tracks", json::Array{std::move(track)}}};
 }
 
@@ -146,11 +165,76 @@
   return changed;
 }
 
+// When the second frame of a video of `duration` seconds is taken.
+double secondFrameTime(double duration) {
+  return std::max(duration - kEndMargin, kEarliestSecond);
+}
+
+// `value` with two decimals, for the failure messages.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The middle of the card in one frame, in columns and rows of the comparison
+// square.
+struct CardPlace {
+  double column = 0;
+  double row = 0;
+
+  std::string text() const { return "column " + decimal(column) + ", row " + decimal(row); }
+};
+
+// Finds the card in a whole comparison square by its red; none when the frame
+// does not show it. The redder a pixel, the more it weighs, so the blended
+// pixels at the card's edges move the middle by fractions of a column.
+std::optional<CardPlace> findCard(const std::vector<std::uint8_t>& frame) {
+  assert(frame.size() == kFrameBytes);
+  std::size_t pixels = 0;
+  double weight = 0;
+  double columns = 0;
+  double rows = 0;
+  for (std::size_t i = 0; i < kFrameBytes; i += 4) {
+    int lead = int(frame[i]) - std::max(int(frame[i + 1]), int(frame[i + 2]));
+    if (lead < kRedLead) continue;
+    const std::size_t pixel = i / 4;
+    ++pixels;
+    weight += lead;
+    columns += lead * double(pixel % VideoFrames::kSide);
+    rows += lead * double(pixel / VideoFrames::kSide);
+  }
+  if (pixels < kCardPixels) return std::nullopt;
+  return CardPlace{columns / weight, rows / weight};
+}
+
+std::string missingCard(double seconds) {
+  return std::string(kNoCard) + decimal(seconds) + " s";
+}
+
+// Why two whole comparison squares do not show the card sliding right; none
+// when they do. The fixture moves the card along x alone, so it may drift up
+// or down by less than it moves right.
+std::optional<std::string> slideFault(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                      double duration) {
+  auto from = findCard(first);
+  if (!from) return missingCard(kFirstFrame);
+  auto to = findCard(second);
+  if (!to) return missingCard(secondFrameTime(duration));
+  double right = to->column - from->column;
+  double drift = std::abs(to->row - from->row);
+  if (right >= kLeastSlide && drift < right) return std::nullopt;
+  return std::string(kNoSlide) + from->text() + " to " + to->text();
+}
+
+// Ends the run unless the decoded frames show the card sliding right, with
+// enough samples changed in a long enough video; then goes on.
 void compareFrames(SelfTestRun& studio, const Result<VideoFrameSample>& decoded, const std::function<void()>& then) {
   if (!decoded) return studio.smokeFail(std::string(kNoTrack) + decoded.error().localizedDescription());
   if (!decoded->first || !decoded->second) return studio.smokeFail(kUndecoded);
   auto changed = changedSamples(*decoded->first, *decoded->second);
   if (!changed) return studio.smokeFail(kUncompared);
+  if (auto fault = slideFault(*decoded->first, *decoded->second, decoded->duration)) return studio.smokeFail(*fault);
   std::string label = "AVFoundation decodes the MP4 and its frames show the layer moving (" +
                       std::to_string(*changed) + " changed samples)";
   if (!studio.check(*changed > kMovedSamples && decoded->duration > kShortest, label)) return;
@@ -183,9 +267,7 @@
   auto decoded = std::make_shared<std::optional<Result<VideoFrameSample>>>();
   worker->run(
       [frames, file, decoded] {
-        decoded->emplace(frames->decode(file, kFirstFrame, [](double duration) {
-          return std::max(duration - kEndMargin, kEarliestSecond);
-        }));
+        decoded->emplace(frames->decode(file, kFirstFrame, secondFrameTime));
       },
       [weak = weak_from_this(), decoded, then = std::move(then)] {
         auto self = weak.lock();
